HasOtherVariable cannot allow multi-character names precisely: allowing x1 and y1 also lets plain x or y through unreported. Let callers pass the allowed names separated by commas and have them matched whole. Texts without a comma must keep their present answers.

At each plain variable, HasOtherVariable asks whether the variable's text occurs anywhere inside names. That suits single letters: with "xy", both x and y are allowed and z is reported. It fails once an allowed name has more than one character, because every fragment of that name is also a substring. With names "x1y1", the variables x and y pass as allowed although neither was meant. Putting a comma between the names does not help today, since "x1,y1" still contains "x".

I want the comma to carry meaning. When names holds a comma, I split it there and require the variable's text to equal one of the entries. Otherwise the substring search runs exactly as before. The wizard callers pass "xy" or "XY", which hold no comma, so they stay on the old path. Comparing whole names in every case is not an option, because "xy" would then stop allowing x and y separately. ContainsOtherVariable does compare whole names, but it takes a single name, so it cannot allow a pair. A separate overload taking a list would need a new declaration, while the comma form fits the existing signature.

Take names "x1,y1" and a tree whose one variable is x. The present lookup finds "x" inside the text and the function returns false, so x goes unreported. With the split, the entries are "x1" and "y1", neither equals "x", and the function returns true. For a tree holding just x1, both lookups return false. For names "xy" and the variable z, both return true, and an empty names still reports x.

A single multi-character name can be given with a trailing comma: "x1," allows x1 and reports x. Entries are not trimmed, so a space after the comma would become part of the next name, and the comment should say that spaces do not belong there. A test should pin x against "x1,y1" and "x1,", x1 and y1 against "x1,y1", and the unchanged answers for "xy" and for empty names. Splitting at each variable costs a small allocation, but that happens solely for texts with a comma, and such texts are short.

@@ -8,6 +8,8 @@
 #include "expr/nodes/Value_Object.h"
 #include "expr/predicates/NodeKinds.h"
 #include "simplify/NodeValues.h"
+
+#include <QStringList>
 
 // Answers yes-or-no questions about the variables of an expression tree and leaves the tree as it
 // is. The subtree searches go depth-first, child by child, and stop at the first match, sharing
@@ -22,14 +24,24 @@
     return !literal->special && !literal->constant;
 }
 
+// Without a comma in names the lookup is a substring search: with "xy" both x and y are allowed,
+// while z is not. A comma makes names a list, written without spaces, whose entries are compared
+// whole: "x1,y1" allows x1 and y1 but not x, and "x1," allows x1 but not x.
+static bool IsAllowedName(const QString &names, const QString &text)
+{
+    const QLatin1Char separator(',');
+    if (!names.contains(separator))
+        return names.contains(text);
+    return names.split(separator).contains(text);
+}
+
 bool HasOtherVariable(const QString &names, const Node_Object *node)
 {
     if (!node)
         return false;
-    // The lookup is a substring search: with names "xy" both x and y are allowed, while z is
-    // reported. With names empty, a variable such as x counts as another one.
+    // With names empty, a variable such as x counts as another one.
     if (IsPlainVariable(node))
-        return !names.contains(static_cast<const Literal_Object *>(node)->Text());
+        return !IsAllowedName(names, static_cast<const Literal_Object *>(node)->Text());
     for (const Node_Object *child = node->firstChild; child; child = child->next) {
         if (HasOtherVariable(names, child))
             return true;
